The individual-mode tests judge a refused or failed erase by its return value and the array content. The lock bits themselves go unchecked there, so a plug-in that lifts some locks and then gives up still passes, although it leaves the chip partly unprotected. Refused erases in the permission and mode-report cases should be shown to keep every lock. The part whose blocks are unlocked one by one should also be covered without the host's permission: locks and content kept, and the user told why. After a failed block unlock, that block should still be locked.

In the permission and mode-report cases, a run that does not lift the locks is judged by two values: `chipErase()` returns false, and the content is still 0x40000 zero bytes. If the report was told but permission was missing, `kRefused` is compared as well. None of these looks at the lock bits. That matters because the locks are the state these runs are about, and a plug-in can change them without touching the array.

A concrete example is a plug-in that unlocks one 64 KiB block, then notices that permission is missing and returns false. The emulated chip keeps its locks per 4 KiB, so a chip of 0x40000 bytes has 64 of them, and this plug-in leaves 48. Today the return value is false, the bytes are zero and the message list can still equal `kRefused`, so the case passes. With the lock count compared against the full count, 48 is not 64 and the case fails. A correct plug-in leaves 64 and passes.

The full count depends on the chip's size, and the two places that need it use different sizes: 0x40000 bytes give 64 locks and 0x80000 bytes give 128. I therefore derive it from the record in a small helper, `EveryLock`, instead of writing a literal in each test. `MacronixWpChip` already offers `lockedCount()`, so nothing in the emulator has to change. I compare counts rather than a yes or no, because a failure then prints how many locks are left.

In the permission and mode-report cases I check the count only when `lifted` is false. When it is true, the erase has to return true and the content has to be 0xFF throughout, which already shows that the locks no longer stood in the way. Whether each library leaves its locks open after a successful erase is a separate question. I would have to confirm that per library before asserting it, so I leave it out.

The second gap is the part that is unlocked block by block. `prepared` always calls `HostPrepares(h, true)`, so the test for a failed block unlock never runs that part without permission. The unlock takes a different route there, with one 0x39 command per block, so a permission check that sits only on another route would go unnoticed. I give `prepared` an optional argument that defaults to true. The probe and the faulted run then keep their calls as they are, and a run without permission can use the same `record`.

That run expects false from `chipErase()`, exactly the `kRefused` messages, no single-block unlock in the trace, all 128 locks and the zeros untouched. The messages have to be cleared after `prepared`, because the mode report puts its own lines in the list. The trace is already cleared at the end of `prepared`, so `SingleUnlocks` sees the erase alone. `prepared` now also asserts the full lock count before the erase, since otherwise a chip that started unlocked would make the later checks meaningless. I do not assert that no erase opcode is sent in this run, because unchanged content is the result that counts.

For the run with the fault, the request that fails is the first block unlock, and `failNthControlRequest` makes it fail without effect. The unlocks probably start at address 0, as the lowest block comes first in this part's layout, so `blockLocked(0)` must still be true afterwards. I check that one block and not the whole count: a plug-in that tried the remaining blocks before reporting the failure would be untidy, but the fault alone does not rule it out.

Two small things follow from the extra run. Only one harness should exist at a time, because the process has a single emulator whose bench is replaced on each load, so the run without permission gets its own block like the probe. The probe's comment speaks of the second harness, which is no longer accurate, so it now says the next one. The test also covers more than a failed transfer, so its name becomes `AFailedOrForbiddenBlockUnlockFailsTheErase`. Anyone who filters on the old name has to adjust, and the existing checks in it all stay.

@@ -34,6 +34,10 @@
 // A cast to a reference throws std::bad_cast when the emulated chip is of another kind, so a wrong
 // record fails at once.
 emu::MacronixWpChip& Mx(DriverHarness& h) { return dynamic_cast<emu::MacronixWpChip&>(h.chip()); }
+
+// What lockedCount() gives while nothing is unlocked. The emulated chip keeps one lock per 4 KiB,
+// also where a block of 64 KiB is locked and unlocked as a whole.
+size_t EveryLock(DriverHarness& h) { return size_t(h.record().ChipSizeInByte) / 0x1000; }
 
 // 0x3C covers status bits 2 to 5, the block-protect bits. Each row starts with them set and
 // expects to find them set again at the end.
@@ -205,6 +209,11 @@
             const bool lifted = c.report == Report::Told && c.allow;
             EXPECT_EQ(h.chipErase(), lifted);
             EXPECT_EQ(h.content(), std::vector<uint8_t>(0x40000, lifted ? 0xFF : 0x00));
+            // Zeros in the array do not show whether some blocks were unlocked on the way to the
+            // refusal, so the locks are counted as well.
+            if (!lifted) {
+                EXPECT_EQ(Mx(h).lockedCount(), EveryLock(h)) << "a refused erase keeps every lock";
+            }
             // A refused unlock tells the user why, in every library.
             if (c.report == Report::Told && !c.allow) {
                 EXPECT_EQ(Messages(), kRefused);
@@ -247,22 +256,36 @@
     EXPECT_EQ(h.content(), std::vector<uint8_t>(0x80000, 0xFF));
 }
 
-TEST(MxIndividual, AFailedBlockUnlockFailsTheOperationBeforeAnyErase)
-{
-    // The number of control requests up to the first block unlock, from a run
-    // without the fault.
-    auto prepared = [](DriverHarness& h) {
+TEST(MxIndividual, AFailedOrForbiddenBlockUnlockFailsTheErase)
+{
+    auto prepared = [](DriverHarness& h, bool allowIndividual = true) {
         ASSERT_TRUE(h.load("chipdrv_mx25lxxx"));
         AllowUnprotect(h.ctx(), false);
-        HostPrepares(h, true);
+        HostPrepares(h, allowIndividual);
+        ASSERT_EQ(Mx(h).lockedCount(), EveryLock(h));
         h.setContent(std::vector<uint8_t>(0x80000, 0));
         // Cleared last, so that counting starts with the first request of the erase itself.
         h.clearTrace();
     };
     const memory_id record = MxRecord(u"MX25U4033E", u"MX25Lxxx", 0xC22533, 0x80000, 0x10000);
+    {
+        // Without the host's permission not a single block may be unlocked, and the user is told
+        // why.
+        DriverHarness denied({{record, "", kIndividual, 3}});
+        prepared(denied, false);
+        // Removes the mode report's messages so that the refusal is compared as the complete list.
+        ClearMessages();
+        EXPECT_FALSE(denied.chipErase());
+        EXPECT_EQ(Messages(), kRefused);
+        EXPECT_TRUE(SingleUnlocks(denied).empty());
+        EXPECT_EQ(Mx(denied).lockedCount(), EveryLock(denied));
+        EXPECT_EQ(denied.content(), std::vector<uint8_t>(0x80000, 0));
+    }
+    // The number of control requests up to the first block unlock, from a run
+    // without the fault.
     unsigned before = 0;
     {
-        // The probe lives in its own block and is gone before the second harness is built, so two
+        // The probe lives in its own block and is gone before the next harness is built, so two
         // emulated programmers never exist together.
         DriverHarness probe({{record, "", kIndividual, 3}});
         prepared(probe);
@@ -283,6 +306,8 @@
     EXPECT_FALSE(h.chipErase());
     EXPECT_TRUE(ArrayChanges(h.chipFrames()).empty());
     EXPECT_EQ(h.content(), std::vector<uint8_t>(0x80000, 0));
+    // The failed request had no effect on the chip, so the first block is still locked.
+    EXPECT_TRUE(Mx(h).blockLocked(0));
 }
 
 TEST(Mx25r, TheConfigurationWriteKeepsStatusRegister1AndSetsHighPerformance)
